The engine benchmarks time runs without a delay only. In a delayed run the engine has the view draw each pass's changes before it waits, so drawing comes in many small portions, and no benchmark here times that. A slowdown in this path would go unnoticed.

Please add benchmarks of delayed runs for the inverter serpentine and the fan-out comb, each without drawing, on a null surface and on a picture. The delay itself must cost no real waiting time, and each run must check that the signal still follows its input. The existing benchmarks should measure what they measure today.

The comment at the top of the benchmarks says that there is no delay and that each circuit runs without drawing, on a null surface and on a picture. The only place where a delay is set is `Measure`, and its rig is built with `Drawing::None`. That run exists to tally passes and events and is not timed. So the combination of a delay and a drawing surface never occurs here, neither timed nor untimed.

That combination is a separate path in the engine. Its header states that changes go into a record, and that the view draws them before each wait of a delayed run and at the end of every run. Without a delay, a long signal's changes can therefore be drawn together. With a delay they are drawn pass by pass, so the fixed cost of one flush is paid again and again. A regression in that cost would barely show in the present numbers.

A real delay would make such a benchmark useless, because the time spent waiting would swamp the work. `Measure` already contains the answer: it sets `DelaySetting` to 1, replaces the `now` hook with a variable, sets `idle` to null and lets `pumpEvents` advance that variable by 1.0. The wait is then satisfied without real time passing. I want exactly this setup in the timed runs, but without the tally, which walks `CurrentEvents` and would distort the timing.

I could copy the four assignments into the new benchmark, but then two scripted waits could drift apart, and the tallied run would no longer describe the timed one. Instead I move the setup into `Rig` as `DelayRuns`, with an optional callback that the wait calls. `Measure` passes its tally as that callback, and the timed runs pass nothing. The clock becomes the member `waitClock`, so it lives as long as the context whose hooks read it, whereas a local variable would tie the hooks to one function's scope.

The behaviour of the hook can be followed with values. At present the first `pumpEvents` call in `Measure` moves `clock` from 0 to 1, raises `passes` from 0 to 1 and scans the queue. With the new lines the same call moves `waitClock` from 0 to 1 and then runs the callback, which does the same increment and the same scan. The order is unchanged, so the tallies stay as they are. In a timed delayed run the first call also moves `waitClock` from 0 to 1, finds no callback and returns.

For the benchmark itself I prefer one function that takes the circuit builder and the routine that reads the far end, since the serpentine and the comb differ only in those two. Adding a flag to the existing benchmark functions would mix two questions in one body and put the undelayed measurements at risk. The two circuits are worth having together because they load a pass differently: the serpentine carries one signal along a chain, so each pass probably changes very little, while the comb spreads the signal over many teeth at once. I leave the ripple counter out, because its time is partly spent driving timers, which would blur what a delayed pass costs.

Each iteration clicks the input twice, so the circuit returns to its starting state and every iteration does the same work. The tally from `Measure` covers the same two clicks, which lets `Report` scale it by the iteration count. The delay is switched on after the rig is constructed, as `Measure` does it, so switching the power on still happens without a delay and outside the timed loop.

The check has to catch a run that stops early, because such a run would look fast. I read the far end before the loop, require the same value after it, then click once more and require the opposite. For the comb I expect `rest` to be false: after any number of iterations the end must read false again, and after the extra click it must read true. If a tooth stayed Low after that click, `CombHigh` would still return false, `ok` would become false and the benchmark would be skipped with an error.

The extra click happens after the timed loop, so it does not affect the reported time. It still runs with the delay, because `DelayRuns` applies to every later run of that rig, and that is what I want: the check then exercises the same path as the loop. The new benchmarks report in microseconds, so that a delayed picture run can be read directly beside its undelayed counterpart.

The comment at the top also has to mention the delayed variants, since it would otherwise claim that there is no delay at all. What remains to be confirmed by running the binary is that the six new entries finish without an error and that the counters of the existing ones keep their meaning. The comparison to watch is the picture variant against the one without drawing, as the difference between them is mostly the cost of drawing pass by pass.

@@ -2,6 +2,8 @@
 // 8-bit ripple counter driven by a clock generator on the virtual timer host,
 // and a fan-out comb of conductors. Inputs go through InitSwitchOn, there is
 // no delay, and each runs without drawing, on a null surface and on a picture.
+// The chain and the comb run these three ways with a one-step delay as well: its
+// scripted wait takes no real time, but the changes are drawn pass by pass.
 // Switching on a chain of 6,400 inverters runs without drawing and on a picture.
 // Each reports conductor-cell events and component evaluations per second,
 // tallied in a separate run whose one-step delay counts every pass.
@@ -174,8 +176,23 @@
         timers.Advance(11);
     }
 
+    // From here on every run has a one-step delay. The wait is scripted and
+    // takes no real time; `onWait`, when given, is called from it.
+    void DelayRuns(const std::function<void()>& onWait = nullptr)
+    {
+        s.engine.DelaySetting = 1;
+        e.waitHooks.now = [this] { return waitClock; };
+        e.waitHooks.idle = nullptr;
+        e.waitHooks.pumpEvents = [this, onWait] {
+            waitClock += 1.0;
+            if (onWait)
+                onWait();
+        };
+    }
+
     ProgramState s;
     EngineContext e;
+    double waitClock = 0; // what the scripted wait takes for the time
     VirtualTimerHost timers;
     std::unique_ptr<PlatformTimer> timer1;
     std::vector<std::unique_ptr<PlatformTimer>> timer2;
@@ -193,12 +210,7 @@
 {
     Rig r(build, Drawing::None);
     Work w;
-    r.s.engine.DelaySetting = 1;
-    double clock = 0;
-    r.e.waitHooks.now = [&clock] { return clock; };
-    r.e.waitHooks.idle = nullptr;
-    r.e.waitHooks.pumpEvents = [&] {
-        clock += 1.0;
+    r.DelayRuns([&] {
         ++w.passes;
         const auto& q = r.s.engine.CurrentEvents;
         for (size_t k = 1; k < q.size(); ++k) {
@@ -206,7 +218,7 @@
             if (L.Field.Contains(q[k].X, q[k].Y) && L.Field(q[k].X, q[k].Y).Type == ElementType::Conductor)
                 ++w.conductorEvents;
         }
-    };
+    });
     g_inner = r.e.evaluators;
     InstallCounters(r.e.evaluators, std::make_integer_sequence<int, 32>{});
     g_evaluations = 0;
@@ -301,6 +313,29 @@
         state.SkipWithError("the power did not come on");
 }
 
+// Runs with a one-step delay: the view draws the changes of each pass before
+// the wait. `endHigh` reads the far end of the circuit.
+void BM_DelayedRun(benchmark::State& state, void (*build)(ProgramState&), bool (*endHigh)(const ProgramState&),
+                   Drawing drawing)
+{
+    auto step = [](Rig& r) {
+        r.Click(1, 2);
+        r.Click(1, 2);
+    };
+    const Work w = Measure(build, step);
+    Rig r(build, drawing);
+    r.DelayRuns();
+    const bool rest = endHigh(r.s);
+    for (auto _ : state)
+        step(r);
+    bool ok = endHigh(r.s) == rest;
+    r.Click(1, 2);
+    ok = ok && endHigh(r.s) != rest;
+    if (!ok)
+        state.SkipWithError("the far end did not follow the input of a delayed run");
+    Report(state, w);
+}
+
 void BM_InverterSerpentine_NoDrawing(benchmark::State& s) { BM_InverterSerpentine(s, Drawing::None); }
 void BM_InverterSerpentine_Null(benchmark::State& s) { BM_InverterSerpentine(s, Drawing::NullSurface); }
 void BM_InverterSerpentine_Picture(benchmark::State& s) { BM_InverterSerpentine(s, Drawing::Picture); }
@@ -313,6 +348,13 @@
 
 void BM_PowerOnLongChain_NoDrawing(benchmark::State& s) { BM_PowerOnLongChain(s, Drawing::None); }
 void BM_PowerOnLongChain_Picture(benchmark::State& s) { BM_PowerOnLongChain(s, Drawing::Picture); }
+
+void BM_DelayedSerpentine_NoDrawing(benchmark::State& s) { BM_DelayedRun(s, BuildSerpentine, SerpentineEndHigh, Drawing::None); }
+void BM_DelayedSerpentine_Null(benchmark::State& s) { BM_DelayedRun(s, BuildSerpentine, SerpentineEndHigh, Drawing::NullSurface); }
+void BM_DelayedSerpentine_Picture(benchmark::State& s) { BM_DelayedRun(s, BuildSerpentine, SerpentineEndHigh, Drawing::Picture); }
+void BM_DelayedComb_NoDrawing(benchmark::State& s) { BM_DelayedRun(s, BuildComb, CombHigh, Drawing::None); }
+void BM_DelayedComb_Null(benchmark::State& s) { BM_DelayedRun(s, BuildComb, CombHigh, Drawing::NullSurface); }
+void BM_DelayedComb_Picture(benchmark::State& s) { BM_DelayedRun(s, BuildComb, CombHigh, Drawing::Picture); }
 
 BENCHMARK(BM_InverterSerpentine_NoDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverterSerpentine_Null)->Unit(benchmark::kMicrosecond);
@@ -325,5 +367,11 @@
 BENCHMARK(BM_FanOutComb_Picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerOnLongChain_NoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerOnLongChain_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedSerpentine_NoDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedSerpentine_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedSerpentine_Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedComb_NoDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedComb_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedComb_Picture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
